The backup document tests leave parts of the format open. In the full document, the status and description lines are not compared. Only the backup file name is compared after parsing, so user ids, user names and dependency file names are not shown to survive escaping. Full backup and restore are not checked as document text, file sizes stay small, and durations miss exact unit boundaries and the largest accepted value. Please cover these cases, and check that an action set by name and a copy's changed status reach the document. Existing checks must stay as strict as they are.

The document describing a backup is stored and read later, so a mistake in one field may stay unnoticed until somebody needs that backup. The present tests pin the layout well, but several fields are checked only with an easy value or are passed over. I want the tests to cover the contents of the document as carefully as its shape.

The plainest gap is in the line checks of the full document. They compare index 2, the date, and index 3, the action, and then jump to index 6, the file name. Indexes 4 and 5 are the status and the description. If the serializer wrote a constant 0 for the status or dropped the description text, those comparisons would still pass. Two more comparisons in the same style close that gap, with 1 for a failed run and the plain text "disk full".

The second gap concerns escaping. After parsing, the full document test compares the text of FileName and counts two File elements, but it does not read the user id, the user name or a dependency's file name back. The raw line for the user shows that an apostrophe becomes &apos;, which says little about the other special characters in that attribute. A test that puts the same awkward name into all four places and compares each one after parsing states the actual requirement: what goes in comes out.

One useful input is the literal text &amp;&lt;. Suppose the user id were written with only its apostrophe replaced. The present comparison for o'neil would pass, yet this input would be written unchanged and the parser would return &<. The new comparison expects &amp;&lt; back and would fail. With correct escaping the attribute holds &amp;amp;&amp;lt;, which the parser turns into the original text.

The other names each have their own reason. A name with angle brackets, both kinds of quote and an ampersand covers the characters that XML treats specially. The sequence ]]> is not allowed raw in element text, so it is worth a row of its own. A name with an accented letter checks that the bytes agree with the UTF-8 encoding of the document, which an ASCII name cannot show.

I considered adding more byte comparisons for these names instead. That would fix the spelling of each escape, for example whether a double quote is written raw or as an entity, although both are valid inside a single-quoted attribute. Comparing parsed values leaves that freedom and still catches any loss. The existing byte checks stay, because they guard the layout.

I keep the description out of the awkward names. Nothing in the present checks establishes how markup in a description is treated, and a test should not assert behaviour that I have only guessed. Its plain text is still worth comparing, since that comparison is missing entirely.

For actions, the by-name test compares actionToName for FullBackup and Restore, but that only proves the lookup. The line check at index 3 covers only incremental_backup in the document. A table with the four enum values can compare actionName, actionToName and the parsed Action element against one expected string. The column has to be an int, because the enum is not registered as a metatype in the header, so the test casts it when it calls setAction.

File sizes are qint64 in both setFileSize and addIncrementalDependency, while the present size of 12345 would survive a conversion to a 32-bit integer. I use 5368709120, which is 5 GiB. If the value were narrowed to 32 bits somewhere, it would typically come out as 1073741824, and the comparison with the full number would fail. The backup file and the dependency probably take separate paths to the text, so both size attributes need the check.

The present duration rows cover one of every unit, less than a second, and 59 minutes 59 seconds. None of them lands exactly on a unit boundary, where a wrong comparison or a missing remainder would show. Exactly 60000 ms must give 0 0 1 0, an exact hour 0 1 0 0, and an exact day 1 0 0 0. One millisecond before a day, 86399999 ms, must give 0 23 59 59, because seconds are cut off and not rounded.

The largest int is the last duration worth adding, since setDuration takes an int. The value 2147483647 ms is 2147483 whole seconds. Taking out 24 days leaves 73883 seconds, which is 20 hours, 31 minutes and 23 seconds, so the expected text is 24 20 31 23. Adding half a second before dividing, for instance, would overflow here. I take the value from std::numeric_limits so that its meaning is plain, which requires the standard limits header.

Several tests now need to serialize an entry and parse it, so a small static function does that once. It prints the parser's message and returns a null document when parsing fails. Each caller then verifies that the document is not null, so the durations test still fails on malformed XML exactly where its setContent check fails today, now with the reason in the output. QVERIFY cannot do this job inside the function, because it returns from a void function. I return the whole QDomDocument rather than its root, so that the document outlives the elements read from it.

The by-name test gets two additions that tie it to the document. After setting action to the string 2, it checks that the serialized text holds incremental_backup, so the value has reached the output and not only the getter. After the copy is marked as failed, the copy must write status 1 and the original must still write 0. That extends the existing independence check from the getter to the text which is eventually stored.

Nothing outside the tests has to change, and the existing expectations remain. The new ones rest on the declared types, the existing comparisons and ordinary XML rules. The one assumption I would confirm by running the suite is that the user id, the user name and the dependency names probably pass through the same escaping as the backup file name. If one of them does not, a failing row is the right outcome, because the document is meant to be readable whatever the names hold.

@@ -9,16 +9,35 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <limits>
+
 class TestBackupEntry : public QObject
 {
     Q_OBJECT
 private slots:
     void emptyDocument();
     void fullDocument();
+    void names_data();
+    void names();
+    void actions_data();
+    void actions();
+    void largeFiles();
     void durations_data();
     void durations();
     void properties();
 };
+
+// The entry's document as an ordinary XML parser sees it, or a null document if it is malformed.
+static QDomDocument parsedDocument(const CBackupEntry &entry)
+{
+    QDomDocument doc;
+    QString error;
+    if (!doc.setContent(entry.serialize(), &error)) {
+        qWarning("malformed backup document: %s", qPrintable(error));
+        return QDomDocument();
+    }
+    return doc;
+}
 
 void TestBackupEntry::emptyDocument()
 {
@@ -68,6 +87,8 @@
     const QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.at(2), QByteArray("  <Date>2026-01-02T03:04:05Z</Date>"));
     QCOMPARE(lines.at(3), QByteArray("  <Action>incremental_backup</Action>"));
+    QCOMPARE(lines.at(4), QByteArray("  <Status>1</Status>"));
+    QCOMPARE(lines.at(5), QByteArray("  <Description>disk full</Description>"));
     QCOMPARE(lines.at(6), QByteArray("  <FileName size='12345'>backup &amp; &lt;copy&gt;.zip</FileName>"));
     QCOMPARE(lines.at(7), QByteArray("  <User id='o&apos;neil'>O&apos;Neil</User>"));
     QCOMPARE(lines.at(15), QByteArray("\t  <File count='3' size='100' date='2026-01-01T00:00:00Z' >a.inc</File>"));
@@ -80,6 +101,72 @@
     QVERIFY2(doc.setContent(text, &error), qPrintable(error));
     QCOMPARE(doc.documentElement().firstChildElement("FileName").text(), QStringLiteral("backup & <copy>.zip"));
     QCOMPARE(doc.documentElement().firstChildElement("IncrementalDependencies").elementsByTagName("File").size(), 2);
+}
+
+void TestBackupEntry::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << QStringLiteral("<a b=\"c\">'d' & e</a>");
+    // Text that already looks escaped must come back as it was, not decoded once too often.
+    QTest::newRow("looks escaped") << QStringLiteral("&amp;&lt;");
+    QTest::newRow("end of CDATA") << QStringLiteral("a]]>b");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00E9.zip");
+}
+
+void TestBackupEntry::names()
+{
+    QFETCH(QString, name);
+    CBackupEntry entry;
+    entry.setFileName(name);
+    entry.setUserId(name);
+    entry.setUserName(name);
+    entry.addIncrementalDependency(name, 1, 1, QDateTime());
+
+    const QDomDocument doc = parsedDocument(entry);
+    QVERIFY(!doc.isNull());
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.firstChildElement("FileName").text(), name);
+    QCOMPARE(root.firstChildElement("User").attribute("id"), name);
+    QCOMPARE(root.firstChildElement("User").text(), name);
+    QCOMPARE(root.firstChildElement("IncrementalDependencies").firstChildElement("File").text(), name);
+}
+
+void TestBackupEntry::actions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("undefined") << int(CBackupEntry::Undefined) << "undefined";
+    QTest::newRow("full") << int(CBackupEntry::FullBackup) << "full_backup";
+    QTest::newRow("incremental") << int(CBackupEntry::IncrementalBackup) << "incremental_backup";
+    QTest::newRow("restore") << int(CBackupEntry::Restore) << "restore";
+}
+
+void TestBackupEntry::actions()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    CBackupEntry entry;
+    entry.setAction(static_cast<CBackupEntry::Action>(action));
+    QCOMPARE(entry.actionName(), name);
+    QCOMPARE(CBackupEntry::actionToName(action), name);
+    const QDomDocument doc = parsedDocument(entry);
+    QVERIFY(!doc.isNull());
+    QCOMPARE(doc.documentElement().firstChildElement("Action").text(), name);
+}
+
+void TestBackupEntry::largeFiles()
+{
+    // 5 GiB does not fit into 32 bits, so a narrowed size would come out as another number.
+    const qint64 size = Q_INT64_C(5368709120);
+    CBackupEntry entry;
+    entry.setFileSize(size);
+    entry.addIncrementalDependency(QStringLiteral("a.inc"), 1, size, QDateTime());
+    const QDomDocument doc = parsedDocument(entry);
+    QVERIFY(!doc.isNull());
+    const QDomElement root = doc.documentElement();
+    const QDomElement file = root.firstChildElement("IncrementalDependencies").firstChildElement("File");
+    QCOMPARE(root.firstChildElement("FileName").attribute("size"), QStringLiteral("5368709120"));
+    QCOMPARE(file.attribute("size"), QStringLiteral("5368709120"));
 }
 
 void TestBackupEntry::durations_data()
@@ -91,6 +178,13 @@
     // Seconds are cut off, not rounded, so 999 ms counts as zero.
     QTest::newRow("under a second") << 999 << "0 0 0 0";
     QTest::newRow("59 minutes 59 s") << 3599 * 1000 << "0 0 59 59";
+    // At an exact boundary the smaller units start again from zero.
+    QTest::newRow("exactly a minute") << 60 * 1000 << "0 0 1 0";
+    QTest::newRow("exactly an hour") << 3600 * 1000 << "0 1 0 0";
+    QTest::newRow("exactly a day") << 86400 * 1000 << "1 0 0 0";
+    QTest::newRow("1 ms before a day") << 86400 * 1000 - 1 << "0 23 59 59";
+    // 2147483647 ms, the most that the setter can take.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "24 20 31 23";
 }
 
 void TestBackupEntry::durations()
@@ -99,8 +193,8 @@
     QFETCH(QString, parts);
     CBackupEntry entry;
     entry.setDuration(ms);
-    QDomDocument doc;
-    QVERIFY(doc.setContent(entry.serialize()));
+    const QDomDocument doc = parsedDocument(entry);
+    QVERIFY(!doc.isNull());
     const QDomElement duration = doc.documentElement().firstChildElement("Duration");
     QStringList got;
     // The order of these names must match the order of the numbers in the expected text.
@@ -115,6 +209,8 @@
     // A numeric string is accepted and converted to the action with that value.
     QVERIFY(entry.setProperty("action", QStringLiteral("2")));
     QCOMPARE(entry.actionName(), QStringLiteral("incremental_backup"));
+    // A value set by name reaches the document too.
+    QVERIFY(entry.serialize().contains("<Action>incremental_backup</Action>"));
     QCOMPARE(CBackupEntry::actionToName(CBackupEntry::FullBackup), QStringLiteral("full_backup"));
     QCOMPARE(CBackupEntry::actionToName(CBackupEntry::Restore), QStringLiteral("restore"));
     QVERIFY(entry.setProperty("details", QByteArray("x")));
@@ -132,6 +228,8 @@
     copy.setStatus(CBackupEntry::Failed);
     QVERIFY(copy != entry);
     QCOMPARE(entry.status(), CBackupEntry::Success);
+    QVERIFY(copy.serialize().contains("<Status>1</Status>"));
+    QVERIFY(entry.serialize().contains("<Status>0</Status>"));
 }
 
 QTEST_GUILESS_MAIN(TestBackupEntry)
